Exporting a grid as a spreadsheet or as XML does a lot of throwaway work per cell. The spreadsheet writer builds separate byte arrays for a record's head and body. The XML writer assembles its tags from temporary byte arrays, and it copies a field's text one character at a time even when nothing in it needs escaping. On grids with many records, this cost is repeated for each cell. Make both writers produce their cells with far fewer temporary copies. The exported bytes, the limits and the error messages must stay exactly as they are.

Both writers produce correct output today, so this is about how much work one cell costs. In `WriteCellRecord` the five head words are first collected by `Words` into a `QByteArray`, that array is written, and then the tail is written in a second call. The tail is an owned `QByteArray` as well, so a plain number cell creates two short-lived arrays to deliver 18 bytes.

A text cell is worse. `WriteLabel` already has the encoded text in `bytes`, but it then builds a two-byte array for the count and concatenates the two into a third array. `WriteCellRecord` adds the array for its head words. The text is therefore copied once into the concatenated tail and once more into the output, although the first of these copies serves only to put two bytes in front of it.

The XML side has the same habit. `WriteDataRow` converts the element name with `toUtf8` for each cell and then glues the name to its brackets with `+`, once for the opening tag and once for the closing one. `Escaped` reserves a new string and appends the text unit by unit, so a value such as "Amsterdam", which contains nothing to escape, is still rebuilt character by character.

The base class already offers what is needed. `Room` gives a pointer to free space at the end of the output buffer, and `Written` records how much of it was used. `WriteUtf8` encodes a text into the same output, and `WriteDataRow` already mixes it with `Write`, so the order of the output is safe. I can therefore put a cell record straight into the buffer, with no need for a new buffer or a new member in either class.

For the spreadsheet, I lay the head words out in a small array on the stack and let the counted form of `qToLittleEndian` store them low byte first in the reserved room. The tail is copied in directly behind them. `Room` is asked for the head and the tail together, so the pointer stays valid for the whole record, and a single `Written` call closes it.

The LABEL count needs a home once the concatenation is gone. The signature of `WriteCellRecord` is declared in the header, and I want to leave that alone, so the function itself adds a sixth word when the opcode is `labelRecord`. A special case in a general function is slightly less pure, but it sits next to the length computation that has to account for it. The alternative, filling a combined array inside `WriteLabel`, would keep the extra copy of the text.

The length word is now the head's bytes minus the four bytes of opcode and length, plus the tail. For a NUMBER record that is 10 - 4 + 8 = 14, the figure the existing comment gives. For a LABEL it is 12 - 4 plus the text. `MaxLabel` is 65527, so the longest permitted text gives 65535, which still just fits the 16-bit word.

Take the text "Hi" in the first cell of the sheet. At present the tail is 02 00 48 69, the length is 6 + 4 = 10, and the record is 04 02 0A 00, six zero bytes for row, column and format, then that tail. With the new code the tail is only 48 69, the count comes from the head, and the length is 12 - 4 + 2 = 10. The same 14 bytes come out in the same order.

`WriteNumber` and `WriteInteger` already hold their bytes in a local array, so they can pass a `QByteArray::fromRawData` view of it. This is safe only because `WriteCellRecord` copies the tail before it returns and keeps no reference to it. I state that in a comment, since somebody who later stores the tail would otherwise introduce a dangling pointer.

In `WriteDataRow`, the name stays a reference into `m_names` and goes out through `WriteUtf8`, with the brackets as separate literals. The opening part is common to both outcomes, so it is written before the null check, which then ends the tag with either "/>" or ">". `AsVariant` is still called before any byte of the cell is written. The binary branch keeps its Base64 conversion, because `toBase64` returns a new array and I see no reason to write an encoder by hand.

`Escaped` changes from copying units to copying runs. It remembers how far the source has been taken over, and only when it meets "&", "<", ">" or a CR does it append the run before that character and then the replacement. If no such character turns up, it returns `text` itself, which for a `QString` is a shared reference and not a copy. The whole text is still scanned, since forbidden characters have to be found either way.

For "R&D", the present loop appends "R", then "&amp;", then "D". The new loop finds the ampersand at index 1, appends the run "R" and the reference, and appends the remaining "D" after the loop, so both give "R&amp;D". For "Amsterdam", the present loop appends nine single characters to a fresh string, whereas the new one leaves its position at 0 and returns the argument. Testing that position against 0 is sufficient, because any replacement moves it to at least 1.

The surrogate rules need care, because the run logic changes how a pair is skipped. A valid pair now just advances the index by one more unit and stays inside the current run, so it is copied whole with its neighbours. A lone half, or a character such as U+0001, still throws with the same field name, record number and code point. The spreadsheet checks also keep their order: the text's own errors come first in `WriteLabel`, and the row limit follows in `WriteCellRecord`.

Tests should pin bytes, not speed. For the spreadsheet, I would compare whole records for a label, an empty text, a small integer, a fractional number and a blank, plus a label of exactly 65527 bytes, whose length word must be 65535. For XML, the useful texts are one with nothing to escape, one that begins and ends with an escaped character, two escaped characters in a row, a surrogate pair beside an ampersand, and a lone surrogate that must raise the present message. A field name with a non-ASCII letter covers the new route for the tags.

@@ -17,6 +17,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -152,8 +153,22 @@
                             .arg(QLocale(QLocale::English).toString(MaxRows)));
     // The length word covers the six bytes of row, column and format plus the tail: a NUMBER
     // record with its 8-byte tail gives 14.
-    Write(Words({opcode, quint16(6 + tail.size()), quint16(m_row), quint16(m_column), format}));
-    Write(tail);
+    // A LABEL has one more word, the byte count of its text, between the format and the tail; the
+    // length covers it too, so the text "Hi" gives 10.
+    const qsizetype headWords = opcode == labelRecord ? 6 : 5;
+    const qsizetype headBytes = headWords * 2;
+    const quint16 head[] = {
+        opcode,
+        quint16(headBytes - 4 + tail.size()),   // all but the opcode and this word
+        quint16(m_row),
+        quint16(m_column),
+        format,
+        quint16(tail.size()),                   // left out unless the record is a LABEL
+    };
+    // The record is put together in the output buffer itself, its words low byte first.
+    char *to = Room(headBytes + tail.size());
+    qToLittleEndian<quint16>(head, headWords, to);
+    Written(std::copy(tail.cbegin(), tail.cend(), to + headBytes));
     // With 3 columns, the fourth cell goes to column 0 of the next row.
     if (++m_column >= m_columnCount) {
         m_column = 0;
@@ -188,8 +203,8 @@
         throw Exception(QStringLiteral("%1 is longer than the %2 bytes an Excel cell can hold. "
                                        "Export it in another format.")
                             .arg(where(), QLocale(QLocale::English).toString(MaxLabel)));
-    // A LABEL body is a 16-bit byte count followed by the bytes.
-    WriteCellRecord(labelRecord, Words({quint16(bytes.size())}) + bytes);
+    // WriteCellRecord puts the 16-bit byte count of a LABEL before the bytes.
+    WriteCellRecord(labelRecord, bytes);
 }
 
 void TDBGridEhExportAsXLS::WriteNumber(double value)
@@ -197,7 +212,8 @@
     char bytes[8];
     // The value's 8 IEEE bytes, little-endian.
     qToLittleEndian(value, bytes);
-    WriteCellRecord(numberRecord, QByteArray(bytes, 8));
+    // A view is enough: WriteCellRecord copies the tail before it returns.
+    WriteCellRecord(numberRecord, QByteArray::fromRawData(bytes, 8));
 }
 
 void TDBGridEhExportAsXLS::WriteInteger(qint64 value)
@@ -212,7 +228,8 @@
     // The integer moves two bits left; bit 1 set marks it as an integer and bit 0 clear means it
     // is not divided by 100. So 5 is stored as 22.
     qToLittleEndian(qint32(value * 4 + 2), bytes);
-    WriteCellRecord(rkRecord, QByteArray(bytes, 4));
+    // A view, as in WriteNumber.
+    WriteCellRecord(rkRecord, QByteArray::fromRawData(bytes, 4));
 }
 
 void TDBGridEhExportAsXLS::WriteTitleRow(const QList<TColumnEh> &columns)
@@ -312,54 +329,64 @@
     WriteLine("  <Record>");
     for (int i = 0; i < columns.size(); ++i) {
         const TField &field = *columns.at(i).Field;
-        const QByteArray name = m_names.at(i).toUtf8();
+        const QString &name = m_names.at(i);
         const QVariant value = field.AsVariant();
+        Write("    <");
+        WriteUtf8(name);
         // A null or empty value becomes an empty element, so every record lists every column.
         if (VarIsNullOrEmpty(value)) {
-            WriteLine("    <" + name + "/>");
+            Write("/>\r\n");
             continue;
         }
-        Write("    <" + name + '>');
+        Write('>');
         // a binary column's values, and bytes in any column, as the bytes stored
         if (IsBinaryField(field.DataType()) || IsBinaryField(field.DataTypeOf(value)))
             Write(field.AsBytes().toBase64());
         else
             WriteUtf8(Escaped(field.AsString(), field));
-        WriteLine("</" + name + '>');
+        Write("</");
+        WriteUtf8(name);
+        Write(">\r\n");
     }
     WriteLine("  </Record>");
 }
 
 QString TDBGridEhExportAsXML::Escaped(const QString &text, const TField &field) const
 {
+    // The stretches between replaced characters are copied whole: "R&D" is put together from "R",
+    // "&amp;" and "D". A text without such a character is returned as it is.
+    const QStringView source(text);
     QString escaped;
-    escaped.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    qsizetype copied = 0;   // the units of source that escaped covers already
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        QLatin1String reference;
         switch (c.unicode()) {
-        case '&': escaped += QLatin1String("&amp;"); continue;
-        case '<': escaped += QLatin1String("&lt;"); continue;
-        case '>': escaped += QLatin1String("&gt;"); continue;
+        case '&': reference = QLatin1String("&amp;"); break;
+        case '<': reference = QLatin1String("&lt;"); break;
+        case '>': reference = QLatin1String("&gt;"); break;
         // An XML parser would turn a literal CR, or a CR LF pair, into LF; the character reference
         // keeps the CR.
-        case '\r': escaped += QLatin1String("&#13;"); continue;
-        default: break;
-        }
-        // A valid surrogate pair is passed on whole, as supplementary characters are allowed in
-        // XML.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            escaped += c;
-            escaped += text.at(++i);
+        case '\r': reference = QLatin1String("&#13;"); break;
+        default:
+            // A valid surrogate pair stays in its stretch whole, as supplementary characters are
+            // allowed in XML. A lone surrogate or a character XML forbids, such as U+0001, stops
+            // the run; the message names the field, the record from 1 and the code point.
+            if (c.isHighSurrogate() && i + 1 < source.size() && source.at(i + 1).isLowSurrogate())
+                ++i;
+            else if (c.isSurrogate() || !IsXmlChar(c.unicode()))
+                throw Exception(QStringLiteral("Field '%1' of record %2 holds the character %3, which XML cannot hold.")
+                                    .arg(field.FieldName())
+                                    .arg(RecordNo() + 1)
+                                    .arg(CodePoint(c.unicode())));
             continue;
         }
-        // A lone surrogate or a character XML forbids, such as U+0001, stops the run; the message
-        // names the field, the record from 1 and the code point.
-        if (c.isSurrogate() || !IsXmlChar(c.unicode()))
-            throw Exception(QStringLiteral("Field '%1' of record %2 holds the character %3, which XML cannot hold.")
-                                .arg(field.FieldName())
-                                .arg(RecordNo() + 1)
-                                .arg(CodePoint(c.unicode())));
-        escaped += c;
-    }
+        escaped += source.mid(copied, i - copied);
+        escaped += reference;
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    escaped += source.mid(copied);
     return escaped;
 }
